The zip extraction test for folder links should pin down what its name promises. Today it replaces a missing "absolute" archive with an empty file, so the failure it then reports hides the real cause. It extracts only through a target that is itself a link, which leaves open whether the link below the target is enough to stop extraction. It also looks for just one file name behind that link. Wanted: a missing archive is reported as such, a plain and a linked target are both covered, and the folder behind the link is shown to stay empty with both links unchanged.

The test FoldersThatAreLinksBelowTheTargetAreNotEntered sets up a folder out, a sibling folder elsewhere, a link out/tmp that points to ../elsewhere, and a link base that points to out. It extracts one archive into base with --overwrite, then expects exit code 3, an exact error text about tmp/x, and no file elsewhere/x. Those expectations are sound, but the logic around them has three weak points, and each one makes the test say less than its name does.

The first weak point is how the archive is found. A lambda walks through HostileZips(), returns the bytes of the case named "absolute", and otherwise returns std::string(). That fallback is wrong for a fixture. If the case is renamed to "absolute path", for example, a.zip is written with 0 bytes and the tool still runs on it. The error comparison then fails, because an empty file has no entry tmp/x to complain about, and the reader sees a mismatch in the tool's message although the tool did nothing wrong.

A missing case should therefore stop the test where it is noticed. CTemporaryFolder already follows this rule: whatever it cannot do throws, so that a test does not go on without its files. I give the lookup the same behaviour in a small helper, BytesOf, which throws std::invalid_argument. With the renamed case, the present code goes on with an empty string, while the new code ends the test with "no hostile archive is named absolute". GoogleTest by default turns an uncaught exception into a failure that carries its text.

I considered an ASSERT inside the test instead. The fatal assertions of GoogleTest only work in functions that return void, so a helper that returns bytes cannot use them directly. The test would have to take an empty string as the sign of absence and check for it, which mixes up a missing case with a case whose bytes happen to be empty. An exception keeps the two apart and leaves the call as a single line. It needs the header stdexcept, which I include explicitly.

The second weak point is that the only run has two links on its way. The target base is a link and tmp below it is another. The expected message names the entry tmp/x and says that a file or a link stands where a folder is wanted, but it does not say which link is meant. A tool that objected to the target and still named the entry could produce the same text. The test name speaks of links below the target, so there should be a run in which tmp is the only link involved.

I therefore run the extraction for two targets, first out and then base. For out, the command is zip extract a.zip --into out --overwrite, and tmp is the only link on the way. For base, the command is the one used now, so the present coverage stays. I expect exit code 3 and the same error text for both. For out this rests on the behaviour that the test name states, since the link below the target is the same one. SCOPED_TRACE with the target shows which run a failure belongs to.

Both runs can share one sandbox, because CToolSandbox is made for runs that follow each other in the same folder. A correct first run leaves out/tmp in place, so the second run meets the same obstacle. If the first run does write through the link, the second reports the leftover as well, but the failure traced to out comes first and points to the cause. A fresh sandbox per target would avoid that echo, at the price of repeating the whole setup inside the loop, and I do not think that is worth it here.

The third weak point is the check behind the link. Exists(u"elsewhere\\x") answers for exactly one name. Suppose a run left elsewhere/x.part, say from an interrupted write. The present check gives false for elsewhere/x and passes, although something has gone through the link. std::filesystem::is_empty on elsewhere gives false for that folder, so the new check fails as it should. The folder starts out empty, so any entry in it must come from a run. I keep the check for x as well, because it names the most likely file.

The links themselves also deserve a check, because --overwrite is given. If a run replaced out/tmp with a real folder, elsewhere would stay empty, and the second run would no longer test what it claims to. After each run I read both links with std::filesystem::read_symlink and compare them with "../elsewhere" and "out". If one of them is no longer a link, read_symlink throws, and the test fails for that reason. I compare the string() forms so that the values in a failure message are plain text.

The opening comment and the comment above the links both describe a single run through a linked target, so I adjust them to the two targets. I do not add a check on what else lies in out, because that depends on the other entries of the archive, which would still have to be checked. The tool's behaviour and the set of archives stay as they are; only the test becomes stricter.

@@ -2,8 +2,10 @@
  * Runs the tool's zip extraction on every archive that HostileZips returns, each in a fresh
  * sandbox, and checks the resulting folder listing, exit code and error text against what each
  * case declares. Extract writes the archive into an in subfolder and extracts it there, so any
- * file written beside out also shows in the listing. A second test places folder links at and
- * below the target, then checks that extraction stops instead of writing through them.
+ * file written beside out also shows in the listing. A second test places a folder link below the
+ * target and extracts into that target twice, by its own name and through a link to it. It checks
+ * that extraction stops at the link below both times, that the folder behind that link stays empty
+ * and that the links are left as they were.
  */
 #include "support/HostileZips.h"
 #include "tools/ToolProcess.h"
@@ -11,11 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace utility
 {
 
 namespace
 {
+
+/// The archive of the case of that name. Throws if there is none, so that a test does not go on
+/// with an empty file in its place.
+std::string BytesOf(const std::string& name)
+{
+    for (const CHostileZip& each : HostileZips())
+    {
+        if (each.m_Name == name)
+            return each.m_Bytes;
+    }
+    throw std::invalid_argument("no hostile archive is named " + name);
+}
 
 /// In a folder of its own within the sandbox's, so that what is written beside it shows.
 CToolRun Extract(const CToolSandbox& sandbox, const CHostileZip& zip)
@@ -66,28 +82,31 @@
 {
     const CToolSandbox sandbox;
     const std::filesystem::path work = sandbox.GetFolder().GetNativePath();
-    sandbox.GetFolder().MakeFile(u"a.zip",
-                                 []
-                                 {
-                                     for (const CHostileZip& each : HostileZips())
-                                     {
-                                         if (each.m_Name == "absolute")
-                                             return each.m_Bytes;
-                                     }
-                                     return std::string();
-                                 }());
+    sandbox.GetFolder().MakeFile(u"a.zip", BytesOf("absolute"));
     sandbox.GetFolder().MakeFolder(u"out");
     sandbox.GetFolder().MakeFolder(u"elsewhere");
-    // out/tmp points to the sibling elsewhere, and base points to out, so the target is itself a
-    // link and tmp is a link below it; the expected error shows the archive writing tmp/x.
+    // out/tmp points to the sibling elsewhere, so with out as the target it is the only link on
+    // the way. base points to out, so with base the target is itself a link and tmp is a link
+    // below it. The expected error shows the archive writing tmp/x.
     std::filesystem::create_symlink("../elsewhere", work / "out" / "tmp");
     std::filesystem::create_symlink("out", work / "base");
 
-    const CToolRun run = sandbox.Run({"zip", "extract", "a.zip", "--into", "base", "--overwrite"});
+    for (const char* target : {"out", "base"})
+    {
+        SCOPED_TRACE(target);
+        const CToolRun run =
+            sandbox.Run({"zip", "extract", "a.zip", "--into", target, "--overwrite"});
 
-    EXPECT_EQ(run.m_ExitCode, 3);
-    EXPECT_EQ(run.m_Errors, "utility: tmp/x: a file or a link stands where a folder is wanted\n");
-    EXPECT_FALSE(sandbox.GetFolder().Exists(u"elsewhere\\x"));
+        EXPECT_EQ(run.m_ExitCode, 3);
+        EXPECT_EQ(run.m_Errors,
+                  "utility: tmp/x: a file or a link stands where a folder is wanted\n");
+        // Whatever lies there came through the link, also under another name than x.
+        EXPECT_FALSE(sandbox.GetFolder().Exists(u"elsewhere\\x"));
+        EXPECT_TRUE(std::filesystem::is_empty(work / "elsewhere"));
+        // Not even --overwrite may put a folder in the place of a link.
+        EXPECT_EQ(std::filesystem::read_symlink(work / "out" / "tmp").string(), "../elsewhere");
+        EXPECT_EQ(std::filesystem::read_symlink(work / "base").string(), "out");
+    }
 }
 
 } // namespace utility
